The graph tests mostly plot one array on a new graph, but a graph in use takes one array after another. Nothing checks that a later array gets its own automatic type, Y range and Y label, or that the auto-hide mode, stored data path and level order apply to it. Nor is it checked that a chosen type and a user's trace name outlast a new array, or that an emptied or cleared graph fills again. State left from earlier data would go unnoticed. Please cover these cases without changing the existing checks.

The gap is about sequences. A TGraph is a long-lived object: the header says graph controls hold one by value, and each call to Plot hands it another array. The tests next to the places I work in start from a fresh `TGraph g`, and a fresh graph cannot show whether something left by the previous array spoils the next one.

There are two opposite ways to get this wrong. Some state belongs to the data and has to be worked out again: the automatic type, the data range, the automatic labels and the trace count. Other state belongs to the user and has to stay: the chosen type, the auto-hide mode, the data path, the level order and the name given to a trace. I want each new test to plot at least two different arrays on one graph, so that mixing up the two groups gives a wrong number or text.

For the automatic type I plot a polar, a radar and a Cartesian array in turn, using the axis flag words 0x61C00, 0x65C00 and 0x60C00. The Cartesian one goes last on purpose, because ActualGraphType and AutoGraphType both start as GT_Cartesian in the header. A check that only ever expects Cartesian could pass without any type being derived. After that I choose GT_Polar and plot the radar array again, and the expected type is still polar.

The scale test runs from a wide range to a narrow one, since widening alone would not reveal a range that merely accumulates. The first array holds loss values from -30 to 70 at 500 to 502 MHz, and the second holds gains of 1, 2 and 4 at 100 to 102 MHz. The right Y data range after the second plot is 1 to 4. If old limits were carried along, it would still be -30 to 70, and the X scale would reach 502 instead of ending at 102.

The same two arrays also serve the label. The Y label has to read "Loss  (dB)" first and "Gain  (dB)" afterwards. Using a different data type costs only one SetAxisInfo call on the curve, and it shows that the text comes from the array now plotted.

An emptied graph deserves a case of its own because of identity. If Plot recognises an array it already holds and does nothing, which is probably how repeated plots stay cheap, then plotting `a`, then an array without curves, then `a` again is the sequence where a stale comparison would leave the graph blank. The test expects two traces, both visible, the X label back, and the colour of trace 1 still set.

For hiding I use AHM_LastN with a count of 1, because the trace it shows moves when the number of traces changes. With AHM_FirstN the leading traces would be visible in any case, and a mode applied only once could go unnoticed there. With two traces the hidden flags are true, false. With four they must become true, true, true, false, and one trace is visible. Had the mode acted only when it was set, the flags would be true, false, false, false with three traces visible.

Shrinking back to three traces needs some care in the assertions. The trace list probably keeps its fourth entry, and I do not want to pin down what flag an entry outside the count carries. So after that plot I check traces 1 and 2 individually together with NumVisibleTraces, rather than comparing the whole vector from `Hidden`.

The name test gives the user's name to trace 2 and then plots an array of only two curves, so that the named trace is absent for a while. When three curves come back, `Names` has to give "5000 MHz", "5050 MHz" and "Mine". The DefaultName of trace 2 has to be "5100 MHz" at the same time, which shows that the automatic name was renewed underneath the user's name.

The data path is the most interesting case. The test ending just above the new one expects GetValidDataPath to give 2 for a path beyond the tree, and the reason to clamp only a copy becomes clear with the next array. I set path {3} on three groups of one, two and three curves, which shows the last group and three traces. When a fourth group with four curves arrives, the graph has to show four traces. A clamped 2 written back into the stored path would show three.

The same test then plots two groups of five and two curves. Path {3} is clamped to the second group there, so two traces are expected, while a path that was dropped would show all seven. The stored entry must still be 3 at the end.

Level order follows the same pattern. With the two outer levels swapped, two outer values over three inner ones give a transposed array of size 3. A new array with four inner values then has to give size 4 without SetTranspose being called again. All eight curves are still counted, so the swap is shown to rearrange the leaves and not lose any.

After Clear, a new array has to be counted in full. I remove one of three traces, plot four and expect four traces, four visible and a plotted array of four entries. Then I clear everything with -1 and plot two. I use a different number of curves each time, so that the counts cannot be right by leftover. I do not test the array from before the Clear being plotted once more, because what should happen then still has to be checked against the intended behaviour.

I considered putting all of this into one long test that walks a graph through many arrays. A failure early on would then blur everything after it, and the sections here are already grouped by type, hiding, legend names, data path and clearing. Separate tests in those groups keep each failure readable. They need no new helper, since Curve, Level, Traces and ArrayPath build every path and every array that holds curves. The comment at the top of the file lists what is tested, so it has to mention what carries over between arrays as well.

@@ -1,5 +1,6 @@
 // The graph object and its plot pipeline on small trees: what is counted,
-// named, hidden, scaled and offered, and which thread may do it.
+// named, hidden, scaled and offered, what carries over from one array to the
+// next, and which thread may do it.
 
 #include "BasePack/Graph/Graph.h"
 #include "platform/gui/UIThread.h"
@@ -231,6 +232,28 @@
     }
 }
 
+TEST(GraphPipeline, AutomaticTypeFollowsEachNewArray) {
+    TGraph g;
+    // One graph takes all the arrays, so a type left over from the one before would show. The
+    // Cartesian array comes last because a new graph starts out as Cartesian anyway.
+    TXYZArray polar = Traces(1);
+    polar.X.SetAxisFlags(0x61C00);
+    g.ApplyPathAndPlot(polar);
+    EXPECT_EQ(g.GetActualGraphType(), GT_Polar);
+    TXYZArray radar = Traces(1);
+    radar.X.SetAxisFlags(0x65C00);
+    g.ApplyPathAndPlot(radar);
+    EXPECT_EQ(g.GetActualGraphType(), GT_Radar);
+    TXYZArray cartesian = Traces(1);
+    cartesian.X.SetAxisFlags(0x60C00);
+    g.ApplyPathAndPlot(cartesian);
+    EXPECT_EQ(g.GetActualGraphType(), GT_Cartesian);
+    // A type chosen by the user is not replaced by that of the next array.
+    g.SetGraphType(GT_Polar);
+    g.ApplyPathAndPlot(radar);
+    EXPECT_EQ(g.GetActualGraphType(), GT_Polar);
+}
+
 TEST(GraphPipeline, ChosenTypeWinsOverTheData) {
     TGraph g;
     TXYZArray a = Traces(2);
@@ -278,6 +301,40 @@
     // plotted.
     g.SetAutoLabelFlags({true, true, true});
     EXPECT_EQ(g.XLabel, "Frequency  (MHz)");
+}
+
+TEST(GraphPipeline, AutomaticScalesAndLabelsFollowEachNewArray) {
+    TGraph g;
+    TXYZArray loss = Curve({-30, 0, 70}, 500.0);
+    loss.Y.SetAxisInfo(DT_Loss, UT_Default, UM_None, AF_Decibel);
+    g.Plot(Level({loss, loss}));
+    EXPECT_EQ(g.YLabel, "Loss  (dB)");
+    EXPECT_EQ(g.YScale.DataMin, -30.0);
+    EXPECT_EQ(g.YScale.DataMax, 70.0);
+    // The second range lies inside the first, so limits that only ever widened would show here.
+    g.Plot(Level({Curve({1, 2, 4})}));
+    EXPECT_EQ(g.YLabel, "Gain  (dB)");
+    EXPECT_EQ(g.YScale.DataMin, 1.0);
+    EXPECT_EQ(g.YScale.DataMax, 4.0);
+    EXPECT_EQ(g.XScale.ScaleMin, 100.0);
+    EXPECT_EQ(g.XScale.ScaleMax, 102.0);
+}
+
+TEST(GraphPipeline, EmptiedGraphTakesTheSameArrayAgain) {
+    TGraph g;
+    const TXYZArray a = Traces(2);
+    g.Plot(a);
+    g.TraceInfo[1].Color = 0x123456;
+    TXYZArray nothing;
+    nothing.SetArrayType(XYZ_Z_AXIS);
+    g.Plot(nothing);
+    ASSERT_EQ(g.NumTraces, 0);
+    // The array is the one plotted before, but the graph no longer shows it and has to run again.
+    g.Plot(a);
+    EXPECT_EQ(g.NumTraces, 2);
+    EXPECT_EQ(g.NumVisibleTraces, 2);
+    EXPECT_EQ(g.XLabel, "Frequency  (MHz)");
+    EXPECT_EQ(g.TraceInfo[1].Color, 0x123456);
 }
 
 TEST(GraphPipeline, ThreeDimensionalArrayScalesTheZAxisByTheOuterLevel) {
@@ -337,6 +394,22 @@
     EXPECT_EQ(g.NumVisibleTraces, 1);
 }
 
+TEST(GraphHiding, AutoHideModeAppliesToEachNewArray) {
+    TGraph g;
+    g.Plot(Traces(2));
+    // The last trace is a different one whenever the number of traces changes.
+    g.SetAutoHideMode(AHM_LastN, 1);
+    EXPECT_EQ(Hidden(g), (std::vector<bool>{true, false}));
+    g.Plot(Traces(4));
+    EXPECT_EQ(Hidden(g), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(g.NumVisibleTraces, 1);
+    // Only counted traces are looked at, as the list may still hold the fourth entry.
+    g.Plot(Traces(3));
+    EXPECT_TRUE(g.TraceInfo[1].IsHidden());
+    EXPECT_FALSE(g.TraceInfo[2].IsHidden());
+    EXPECT_EQ(g.NumVisibleTraces, 1);
+}
+
 TEST(GraphHiding, HideFlagsApplyToCountedTracesOnly) {
     TGraph g;
     g.Plot(Traces(3));
@@ -429,6 +502,21 @@
     EXPECT_EQ(Names(h), (std::vector<AnsiString>{"VSWR1", "VSWR2"}));
 }
 
+TEST(GraphLegendNames, UserNameOutlastsArraysWithoutItsTrace) {
+    TGraph g;
+    g.Plot(Traces(3));
+    g.TraceInfo[2].UserName = "Mine";
+    g.TraceInfo[2].Flags |= TIF_UserNamed;
+    // Two curves only: the named trace is away for one plot.
+    g.Plot(Level({Curve({1, 2, 3}), Curve({2, 3, 4})}, 3000.0));
+    EXPECT_EQ(g.NumTraces, 2);
+    EXPECT_EQ(g.TraceInfo[0].GetName(), "3000 MHz");
+    g.Plot(Level({Curve({1, 2, 3}), Curve({2, 3, 4}), Curve({3, 4, 5})}, 5000.0));
+    EXPECT_EQ(Names(g), (std::vector<AnsiString>{"5000 MHz", "5050 MHz", "Mine"}));
+    // The automatic name underneath belongs to the newest array.
+    EXPECT_EQ(g.TraceInfo[2].DefaultName, "5100 MHz");
+}
+
 TEST(GraphLegendNames, LegendLabelOfTheDataAndUserNamesWin) {
     TXYZArray tree = Traces(2);
     // A label carried by the curve's own Y axis takes the place of the name made from its
@@ -467,6 +555,38 @@
     EXPECT_EQ(g.NumTraces, 3);
     EXPECT_EQ(g.GetDataPath()[0], 5u);
     EXPECT_EQ(g.GetValidDataPath()[0], 2u);
+}
+
+TEST(GraphDataPath, StoredPathIsFollowedInEachNewArray) {
+    TGraph g;
+    g.Plot(Level({Traces(1), Traces(2), Traces(3)}));
+    // There is no group 3 yet, so the last one is shown.
+    ASSERT_TRUE(g.SetDataPath(ArrayPath({3})));
+    EXPECT_EQ(g.NumTraces, 3);
+    // The next array has a group 3, and the path as it was asked for now leads there.
+    g.Plot(Level({Traces(1), Traces(2), Traces(3), Traces(4)}));
+    EXPECT_EQ(g.NumTraces, 4);
+    EXPECT_EQ(g.GetValidDataPath()[0], 3u);
+    // With two groups it is followed as 1; without a path all seven curves would be counted.
+    g.Plot(Level({Traces(5), Traces(2)}));
+    EXPECT_EQ(g.NumTraces, 2);
+    EXPECT_EQ(g.GetDataPath()[0], 3u);
+}
+
+TEST(GraphDataPath, LevelOrderAppliesToEachNewArray) {
+    const TXYZArray three = Level({Traces(1), Traces(1), Traces(1)}, 1.0, 1.0);
+    const TXYZArray four = Level({Traces(1), Traces(1), Traces(1), Traces(1)}, 1.0, 1.0);
+    TTranspositionBridge swap;
+    swap.push_back(1);
+    swap.push_back(0);
+    TGraph g;
+    g.Plot(Level({three, three}, 10.0, 10.0));
+    ASSERT_TRUE(g.SetTranspose(swap));
+    EXPECT_EQ(g.GetTransposedArray().size(), 3u);
+    // The order is not set again, yet the inner level of the new array comes out on top as well.
+    g.Plot(Level({four, four}, 10.0, 10.0));
+    EXPECT_EQ(g.GetTransposedArray().size(), 4u);
+    EXPECT_EQ(g.NumTraces, 8);
 }
 
 TEST(GraphDataPath, PathOnlyStoresWithoutPlotting) {
@@ -555,6 +675,22 @@
     g.Clear(-1);
     EXPECT_EQ(g.NumTraces, 0);
     EXPECT_EQ(g.GetPlottedArray().size(), 0u);
+}
+
+TEST(GraphClear, NewArrayFillsAClearedGraph) {
+    TGraph g;
+    g.Plot(Traces(3));
+    g.Clear(1);
+    // Each array has another number of curves, so no count can be right by being left over.
+    g.Plot(Traces(4));
+    EXPECT_EQ(g.NumTraces, 4);
+    EXPECT_EQ(g.NumVisibleTraces, 4);
+    EXPECT_EQ(g.GetPlottedArray().size(), 4u);
+    g.Clear(-1);
+    g.Plot(Traces(2));
+    EXPECT_EQ(g.NumTraces, 2);
+    EXPECT_EQ(g.NumVisibleTraces, 2);
+    EXPECT_EQ(g.GetPlottedArray().size(), 2u);
 }
 
 TEST(GraphScale, SetScaleFixesTheRangeAndAutoScaleFreesIt) {
